The message search cannot list what was shared in a chat. A request without "q" is refused, so an image sent without a caption cannot be looked up, and hits cannot be narrowed by kind or sender. Paging by "before" also skips messages that share the send time on which a page ended.

Let a search take "kinds" (text, image, video, file), with or without "q", and "sendID". Let "beforeSeq" and "beforeConversationID" together with "before" continue right behind a given hit. Refuse unknown kinds and incomplete positions. Requests without the new fields must be answered as they are today.

The search handler reads three things from the body today: `q`, which it trims and lowers, a conversation to restrict the search to, and `before`, an exclusive upper limit on the send time. If `q` is empty after trimming, it throws the args error "q is empty". Every hit therefore needs words, and nothing in the request says what kind of message is wanted or who sent it.

This is a poor fit for media. A message is kept only if `what->searched` contains the query, and for an image or a video the searched text is probably just its caption. A picture without a caption then has an empty searched text, and no non-empty query can match that. The message is stored and visible in the chat, yet the search has no request that returns it.

The kind itself is already known. `Searchable` carries `kind` next to the two texts, and the loop copies it into `Found`. What is missing is a way for the request to refer to it. I therefore let the body name `kinds`, and I accept an empty `q` as long as at least one kind is named. A request with neither still gets "q is empty", because it would otherwise list every message of the four kinds that the caller can see.

A separate route for shared media would be the obvious alternative. It would have to repeat the work of this loop: the first visible sequence, the skipping of recalled messages and of those the caller deleted, and the order of the results. Two copies of those rules could drift apart. Extending the search keeps them in one loop, and a media list automatically leaves out what a word search leaves out.

Listing by kind makes a weakness in the paging more important. The present test is `before > 0 && m.sendTime >= before`, so the next page begins strictly below the send time the client passes. If a page ends in the middle of several messages with the same send time, the rest of them are skipped by that test and appear on no page. Pictures sent together, or a test that holds the clock still, can easily produce this.

Take 21 matching messages in the conversation `sg_7`, with sequences 1 to 21 and the send time 1000 for all of them. The sort puts the higher sequence first and the loop stops at `kPage`, which is 20, so the first page holds sequences 21 down to 2. The client then asks with `before` 1000. Under the present test 1000 >= 1000 is true for sequence 1, so the message is skipped and the second page is empty.

Changing the test to `>` would not help, since the second request would then return the same 20 messages again. Letting a page grow until a send time is exhausted would change how many hits existing clients receive. What is needed is a position that identifies one hit. The send time, the sequence and the conversation ID do that together, because a conversation numbers its own messages and no sequence occurs twice in it.

The sort already compares send time and then sequence. For equal values it relies on `std::stable_sort` and on the order in which the conversations were visited. I turn this into an explicit order, `newestFirst`, whose last step compares conversation IDs in rising order. The conversations are probably visited in sorted order already, in which case existing results keep their places. With a complete order, plain `std::sort` is sufficient.

The same function then decides where a page begins. The position is held as a `StoredMessage` named `last`, of which only the send time, sequence and conversation ID are set, and a message is kept if `newestFirst(query.last, m)` is true. In the example the second request carries `before` 1000, `beforeSeq` 2 and `beforeConversationID` `sg_7`. For sequence 1 the send times are equal and 2 > 1 holds, so the message is returned. Sequence 2 itself is not repeated, because no message comes before itself.

Clients that send only `before` have to see no difference. Their position has the sequence 0, while stored messages are numbered from 1. For a message with the same send time, the comparison 0 > `m.seq` is false and the message is skipped, exactly as `m.sendTime >= before` skips it now. Older messages pass and newer ones do not. A `before` of zero or less still means no limit, since the position is only consulted when its send time is greater than 0.

An incomplete position is worth refusing. With `beforeSeq` but no conversation, the last hit would come back, because every conversation ID sorts behind an empty one. With a sequence but no `before`, the position would be ignored without notice. So as soon as either new position field is given, all three have to be usable, and otherwise the request gets an args error. An unknown name in `kinds` is refused as well, because an empty result would look as if nothing had been shared.

The second example is a request with `kinds` set to `["image"]` and no `q`, in a chat that holds a picture without a caption. Today it ends in "q is empty". Afterwards the query text is empty, the kind matches, the text comparison is skipped and the picture becomes a hit with an empty text. If the same request also carries the query "beach", the comparison runs again and only images whose searched text contains "beach" remain.

`sendID` is an exact comparison, made before `searchable` is called, so messages from other senders do not have their content parsed. It does not replace `q` or `kinds`: a request that names only a sender still gets "q is empty". The kind is tested after `searchable`, because that function also rejects messages whose content is unsuitable. The accepted names are a second list beside those `searchable` assigns, so I note in a comment that the two have to agree.

Tests should pin down the 21 messages with one send time, including that both pages together hold each sequence once. A variant with two conversations should have equal send times and equal sequences, so that the conversation ID decides. Further cases are a caption-less image found by kind, a kind combined with words, a sender filter, an unknown kind, and a `beforeSeq` without its conversation. A request with only `q` and `before` should keep its present answer. I still have to check that a hit carries the three values a client needs for the position, which it probably does.

@@ -390,12 +390,22 @@
 
 namespace {
 
+// The kinds of message the search lists, named alike in a request's "kinds" and in a hit. They
+// have to agree with the kinds `searchable` gives below.
+const QStringList& searchKinds() {
+  static const QStringList kinds{QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("video"),
+                                 QStringLiteral("file")};
+  return kinds;
+}
+
 // What the search reads of a stored message: its kind, the text a hit
 // carries and the text searched (a file's caption and name), or none for
 // what the search never lists (service carriers, notices).
 struct Searchable {
   // `searched` may hold more than `text`: a file is found by its name even when the hit shows its
   // caption.
+  // Both are empty for an image or video without a caption, which only a search by kind without
+  // words can find.
   QString kind, text, searched;
 };
 std::optional<Searchable> searchable(const StoredMessage& stored) {
@@ -436,20 +446,60 @@
   }
 }
 
-// The caller's messages whose text holds the query, newest first, from
-// their own conversations only; "before" pages by send time.
+// What one search asks for.
+struct SearchQuery {
+  QString words;           // lower case; empty when the kinds are asked for without words
+  QStringList kinds;       // empty for any kind
+  QString sendID;          // empty for any sender
+  QString conversationID;  // empty for all of the caller's conversations
+  // The place in the order of newestFirst behind which the hits begin. Only its send time, seq and
+  // conversation ID are set; a send time of zero or less means no limit.
+  StoredMessage last;
+};
+
+// The order of the hits: the later send time first, then the higher seq, then the conversation ID.
+// No two stored messages agree in all three, so a page can begin right behind any hit.
+bool newestFirst(const StoredMessage& a, const StoredMessage& b) {
+  if (a.sendTime != b.sendTime) return a.sendTime > b.sendTime;
+  if (a.seq != b.seq) return a.seq > b.seq;
+  return a.conversationID < b.conversationID;
+}
+
+SearchQuery searchQuery(const Json& body) {
+  SearchQuery query;
+  // Query and text are both lowered before comparing, so case does not matter. A query of spaces
+  // alone is empty after trimming and counts as none.
+  query.words = text(body, "q").trimmed().toLower();
+  query.conversationID = text(body, "conversationID");
+  query.sendID = text(body, "sendID");
+  query.kinds = texts(body, "kinds");
+  // "before" alone is an exclusive upper limit on the send time: the seq of the place is then 0,
+  // which is lower than that of any stored message.
+  query.last.sendTime = integer(body, "before");
+  query.last.seq = integer(body, "beforeSeq");
+  query.last.conversationID = text(body, "beforeConversationID");
+  if (query.words.isEmpty() && query.kinds.isEmpty()) throw errs::args(QStringLiteral("q is empty"));
+  for (const QString& kind : query.kinds) {
+    if (!searchKinds().contains(kind)) throw errs::args(QStringLiteral("unknown kind %1").arg(kind));
+  }
+  // Part of a place would repeat hits or be ignored without notice, so it is refused.
+  const bool exact = query.last.seq != 0 || !query.last.conversationID.isEmpty();
+  if (exact && (query.last.sendTime < 1 || query.last.seq < 1 || query.last.conversationID.isEmpty())) {
+    throw errs::args(QStringLiteral("before, beforeSeq and beforeConversationID go together"));
+  }
+  return query;
+}
+
+// The caller's messages that hold the query's words and are of the kinds
+// and the sender it names, newest first, from their own conversations
+// only. "before" pages by send time; with "beforeSeq" and
+// "beforeConversationID" the page begins right behind that hit.
 Reply searchMsgs(ServiceState& state, const Request& request) {
   constexpr int kPage = 20;
   requireOperationID(request);
   const TokenInfo caller = imCaller(state, request);
   const Json body = bodyObject(request);
-  // Query and text are both lowered before comparing, so case does not matter. A query of spaces
-  // alone is empty after trimming and is refused.
-  const QString q = text(body, "q").trimmed().toLower();
-  const QString only = text(body, "conversationID");
-  // Works as an exclusive upper limit on the send time; zero or less means no limit.
-  const std::int64_t before = integer(body, "before");
-  if (q.isEmpty()) throw errs::args(QStringLiteral("q is empty"));
+  const SearchQuery query = searchQuery(body);
   const QString me = caller.userID;
   InboxState& inbox = InboxState::of(state);
   struct Found {
@@ -458,7 +508,7 @@
   };
   QList<Found> found;
   for (const QString& id : conversationsOf(state, me)) {
-    if (!only.isEmpty() && id != only) continue;
+    if (!query.conversationID.isEmpty() && id != query.conversationID) continue;
     // Starts at the user's first visible sequence, so messages they have cleared are not found.
     const std::int64_t floor = minSeqOf(state, me, id);
     const auto revoked = inbox.revoked.value(id);
@@ -467,17 +517,20 @@
       // Recalled messages and those the caller deleted must not come back through the search, as
       // the store still holds their full text.
       if (revoked.contains(m.seq) || deleted.contains(m.seq)) continue;
-      if (before > 0 && m.sendTime >= before) continue;
+      if (query.last.sendTime > 0 && !newestFirst(query.last, m)) continue;
+      if (!query.sendID.isEmpty() && m.sendID != query.sendID) continue;
       const auto what = searchable(m);
-      if (!what || !what->searched.toLower().contains(q)) continue;
+      if (!what) continue;
+      if (!query.kinds.isEmpty() && !query.kinds.contains(what->kind)) continue;
+      // Without words the kind alone decides, so media without a caption are listed too.
+      if (!query.words.isEmpty() && !what->searched.toLower().contains(query.words)) continue;
       found << Found{m, what->kind, what->text};
     }
   }
   // Matches were gathered conversation by conversation, so they have to be sorted together before
-  // the page is cut. Equal send times fall back to the higher seq first.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.stored.sendTime != b.stored.sendTime ? a.stored.sendTime > b.stored.sendTime : a.stored.seq > b.stored.seq;
-  });
+  // the page is cut. The order is the one the start of a page is measured by.
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return newestFirst(a.stored, b.stored); });
   Json hits = Json::array();
   for (qsizetype i = 0; i < found.size() && i < kPage; ++i) {
     const Found& f = found[i];
